Dragging a splitter handle in the main window is pointless today. The next resize puts the control panel back to 350 pixels and the slider pane back to its fixed height, and the stored layout leaves the splitter sizes out. A size the user drags should survive resizes and, where the window remembers its layout, come back at the next start. In a small window the preview must still keep at least 1 pixel. Double-clicking a handle should return its pane to the standard size. Windows whose handles were never dragged must look as they do now, and layOutPanes() must still restore the standard sizes.

The cause sits in two functions. resizeEvent calls layOutPanes on every resize once ready_ is set and the window is not minimized. layOutPanes computes both splitters from constants alone: the right pane gets kControlPanelWidth, the lower pane gets kSliderPaneHeight, and the preview side gets what is left, at least 1 pixel. Nothing in that calculation asks where the user last put a handle, so a drag lasts only until the window changes size.

Persistence has the same gap. closeEvent stores saveGeometry and saveState, and its comment says that the splitter sizes are left out because layOutPanes computes them. That is consistent as long as the sizes are fixed, but once a dragged size counts for something, it has to be stored as well.

An example shows the effect. Take a handle of 5 pixels and a window in which the user drags the control panel to 500. When the outer splitter then becomes 1300 wide, the present code computes 1300 - 350 - 5 = 945 for the left side and sets the panel to 350, so the user's 500 is gone. With the new calculation the room without the handle is 1295, the panel gets the smaller of 500 and 1294, which is 500, and the left side gets 795.

One alternative is to stop laying out on resize and rely on the stretch factors 1 and 0 that the splitters already have. QSplitter would then mostly give extra width to the preview. The weakness is that it only knows the current sizes: after the window has been squeezed, it has no memory of the wider panel the user wanted. I prefer to record the wanted size once and derive the actual sizes from it at each resize, which is also closest to how the code works now.

Another alternative is QSplitter::saveState. It stores the sizes of both panes, although only the second one is a choice and the first is the remainder. A restored state would also be overwritten by the first resize unless the resize path knew about it. A single integer per splitter is simpler and is exactly what the layout needs.

The recorded size needs a home. I keep it as a dynamic property on the splitter it describes, with 0 meaning that there is no dragged size. An unset property converts to 0 through toInt, and so does a missing settings entry, so a first start needs no special case. It also keeps the class declaration as it is, which suits a detail that only the layout code uses.

Recording happens on splitterMoved. Qt emits that signal when a handle is moved, not when setSizes is called, so the layout code cannot mistake its own work for a user's choice. A small QObject per splitter, owned by the splitter, listens to the signal and stores sizes().at(1). It has to be created after both widgets have been added, because handle(1) is the handle between the first and the second widget.

Small windows need care. A dragged size must not push the preview out, so it is limited to the room minus 1 pixel, but this limit never falls below the standard size. With a dragged width of 500 and a splitter of 400, the room is 395, the panel becomes 394 and the preview 1. At a width of 300 the limit is the larger of 294 and 350, so the panel is asked to be 350 and the left side 1, exactly as today. Since the recorded 500 is untouched, widening the window again brings it back. The same rule serves the slider pane, which may also be dragged below its standard height.

Without a dragged size the new calculation reduces to the present one. A width of 1120 still gives 765 on the left and 350 on the right.

Once a size persists, the user needs an easy way back to the standard one, and a double-click on the handle is a common convention for that. The second press of a double-click arrives while the button is still down, and a slight movement before the release would drag the handle back to the pointer and record that position. The filter therefore swallows the double-click together with the moves and the release that follow it. An ordinary press clears that state, so a release that never arrives cannot block the next drag.

layOutPanes is public, and its contract is to put the panes back to their sizes: the panel 350 pixels wide and the slider pane 45 high. I keep that meaning by letting it drop both dragged sizes before it lays out. The automatic callers, create and resizeEvent, must then not use it, because they would erase what the user chose. They go through a helper that respects the recorded sizes.

The change in create matters more than it looks. The program calls rememberLayout before create, so the stored sizes are already on the splitters when create does its first layout. If create still called layOutPanes, each start would discard them. For a caller that uses the opposite order, rememberLayout lays the panes out itself when ready_ is already true.

For storage I add two keys next to the geometry and state keys and leave the existing ones alone, so a layout stored earlier still loads. On close, a dragged size above 0 is written, and otherwise its key is removed. The removal is needed because a pane returned to its standard size would otherwise come back at the old dragged size at the next start. All of this stays inside the rememberLayout_ branch, so a window that does not remember its layout writes nothing.

Tests should move the outer handle with mouse events, resize the window and expect the dragged width, then shrink and widen it and expect that width again. Further cases are a double-click followed by a resize, which should give 350, and layOutPanes after a drag, which should give 350 and 45. One more should close a window that remembers its layout and build a second one from the same settings. Any existing test that drags a handle with the mouse and expects 350 after a resize would contradict the new behaviour. Tests that position the panes through setSizes should be unaffected, but that still has to be checked.

@@ -56,10 +56,12 @@
 
 const QString kCaption =
     QStringLiteral("Vorpel - procedural objects for size-limited demos, by the Vorpel developers");
-// closeEvent writes under these two keys and rememberLayout reads them; a renamed key loses the
-// layout stored under the old one.
+// closeEvent writes under these keys and rememberLayout reads them; a renamed key loses the
+// layout stored under the old one. The last two are present only for a pane the user has dragged.
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
+const QString kPanelWidthKey = QStringLiteral("window/controlPanelWidth");
+const QString kSliderHeightKey = QStringLiteral("window/sliderPaneHeight");
 constexpr QSize kDefaultSize(1120, 880);
 // Small enough that the window can be narrower than the panel: the panel then
 // keeps its width, clipped, and the preview keeps 1 pixel.
@@ -102,6 +104,88 @@
   private:
     QToolBar& bar_;
     QStatusBar& status_;
+};
+
+// The size the user has dragged a splitter's second pane to is kept on the splitter itself, under
+// this property; 0 or no value: not dragged, the pane has its standard size.
+constexpr char kDraggedSizeProperty[] = "draggedPaneSize";
+
+int draggedSize(const QSplitter& splitter) {
+    return splitter.property(kDraggedSizeProperty).toInt();
+}
+
+void setDraggedSize(QSplitter& splitter, int size) {
+    splitter.setProperty(kDraggedSizeProperty, size);
+}
+
+// Gives the second pane its dragged or standard size and the first the rest, at least 1 pixel. In
+// a small window a dragged pane gives way to that pixel, but not below its standard size; the
+// dragged size stays recorded and returns when there is room again.
+void layOutSplitter(QSplitter& splitter, int standardSize) {
+    const int extent =
+        splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    const int room = extent - splitter.handleWidth();
+    const int dragged = draggedSize(splitter);
+    const int second =
+        dragged > 0 ? std::min(dragged, std::max(room - 1, standardSize)) : standardSize;
+    splitter.setSizes({std::max(room - second, 1), second});
+}
+
+void layOutBothSplitters(QSplitter& outer, QSplitter& nested) {
+    layOutSplitter(outer, kControlPanelWidth);
+    layOutSplitter(nested, kSliderPaneHeight);
+}
+
+// Without a dragged size the key goes, so that an older one does not come back at the next start.
+void storeDraggedSize(QSettings& settings, const QString& key, const QSplitter& splitter) {
+    const int size = draggedSize(splitter);
+    if (size > 0) {
+        settings.setValue(key, size);
+    } else {
+        settings.remove(key);
+    }
+}
+
+// Records where the user drags a splitter's handle; a double-click on the handle gives the second
+// pane its standard size again. Made once the splitter holds both its panes.
+class HandleFollower : public QObject {
+  public:
+    HandleFollower(QSplitter& splitter, int standardSize)
+        : QObject(&splitter), splitter_(splitter), standardSize_(standardSize) {
+        // setSizes does not send this signal, so only the user's own drags are recorded.
+        connect(&splitter, &QSplitter::splitterMoved, this,
+                [this] { setDraggedSize(splitter_, splitter_.sizes().at(1)); });
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                setDraggedSize(splitter_, 0);
+                layOutSplitter(splitter_, standardSize_);
+                // The button is still down: a move before its release would drag the handle back.
+                swallowing_ = true;
+                return true;
+            case QEvent::MouseMove:
+                return swallowing_;
+            case QEvent::MouseButtonRelease: {
+                const bool swallowed = swallowing_;
+                swallowing_ = false;
+                return swallowed;
+            }
+            case QEvent::MouseButtonPress:
+                swallowing_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QSplitter& splitter_;
+    int standardSize_;
+    bool swallowing_ = false;
 };
 
 // Number of images the toolbar's strip has to supply. The separator test comes first so that
@@ -189,6 +273,9 @@
     outerSplitter_->addWidget(panelScroll);
     outerSplitter_->setStretchFactor(0, 1);
     outerSplitter_->setStretchFactor(1, 0);
+    // Each is owned by its splitter.
+    new HandleFollower(*outerSplitter_, kControlPanelWidth);
+    new HandleFollower(*nestedSplitter_, kSliderPaneHeight);
     setCentralWidget(outerSplitter_);
 
     // Linked last, when the three panes exist and the nested splitter holds both its children.
@@ -377,7 +464,8 @@
     // Until now resizeEvent has left the splitters alone; from here each resize lays the panes
     // out.
     ready_ = true;
-    layOutPanes();
+    // Not layOutPanes, which would drop the sizes rememberLayout may have brought back.
+    layOutBothSplitters(*outerSplitter_, *nestedSplitter_);
     return true;
 }
 
@@ -657,6 +745,11 @@
     // A toolbar hidden before the window shows sends no visibility change.
     action(CommandId::StandardToolbar)->setChecked(!standardToolBar_->isHidden());
     action(CommandId::OperationsToolbar)->setChecked(!operationsToolBar_->isHidden());
+    // A missing value reads as 0, which stands for the standard size.
+    setDraggedSize(*outerSplitter_, settings.value(kPanelWidthKey).toInt());
+    setDraggedSize(*nestedSplitter_, settings.value(kSliderHeightKey).toInt());
+    // Before create() this is left to create() itself.
+    if (ready_) layOutBothSplitters(*outerSplitter_, *nestedSplitter_);
 }
 
 void CMainFrame::openFile(const QString& path) {
@@ -667,23 +760,19 @@
     }
 }
 
-// Gives the control panel and slider pane their fixed sizes and the preview the rest, at least 1
-// pixel. With a panel of 350 and a handle of 5, a width of 1120 leaves 765 on the left; a width of
-// 300 would give -55 and becomes 1.
+// Forgets the dragged sizes and gives the control panel and slider pane their standard ones, the
+// preview the rest, at least 1 pixel. With a panel of 350 and a handle of 5, a width of 1120
+// leaves 765 on the left; a width of 300 would give -55 and becomes 1.
 void CMainFrame::layOutPanes() {
-    const int width = outerSplitter_->width();
-    const int left = std::max(width - kControlPanelWidth - outerSplitter_->handleWidth(), 1);
-    outerSplitter_->setSizes({left, kControlPanelWidth});
-    const int height = nestedSplitter_->height();
-    const int top = std::max(height - kSliderPaneHeight - nestedSplitter_->handleWidth(), 1);
-    nestedSplitter_->setSizes({top, kSliderPaneHeight});
+    setDraggedSize(*outerSplitter_, 0);
+    setDraggedSize(*nestedSplitter_, 0);
+    layOutBothSplitters(*outerSplitter_, *nestedSplitter_);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Each resize restores the fixed sizes, so a handle dragged by the user holds only until the
-    // next one.
-    if (ready_ && !isMinimized()) layOutPanes();
+    // The preview takes up the change; the other two panes keep their dragged or standard sizes.
+    if (ready_ && !isMinimized()) layOutBothSplitters(*outerSplitter_, *nestedSplitter_);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -696,9 +785,11 @@
     if (rememberLayout_) {
         QSettings settings(kSettingsOrganization, kSettingsApplication);
         settings.setValue(kGeometryKey, saveGeometry());
-        // Holds the toolbars' places and visibility; the splitter sizes are not in it, as
-        // layOutPanes computes them.
+        // Holds the toolbars' places and visibility; the splitter sizes are not in it, so the
+        // dragged ones are stored beside it.
         settings.setValue(kStateKey, saveState());
+        storeDraggedSize(settings, kPanelWidthKey, *outerSplitter_);
+        storeDraggedSize(settings, kSliderHeightKey, *nestedSplitter_);
     }
     QMainWindow::closeEvent(event);
 }
